The media clip tests hardly exercise large lengths. The helper that builds clips for decoding can only state a name length below 256, so the documented limit of 1024 name bytes goes unchecked there. Please cover name and clip lengths that need more than one byte, and the name limit counted in UTF-8 bytes, for encoding and decoding. Saved documents depend on this layout.

The header MediaObject.h documents a two-byte name length and a four-byte clip length, both little-endian, and limits the name to 1 to 1024 bytes of UTF-8. The helper withName does not reach most of that range. It writes char(name.size()) followed by a fixed '\0', so the high byte of the name length is zero whatever name it receives. It also writes a clip length of 4 every time, with the three upper bytes zero. That is enough for a short name such as "b.wav", but not for a check near the limit.

Two inputs show the problem. For a name of 1024 bytes, withName writes 0x00 0x00, which states an empty name. For 1025 bytes it writes 0x01 0x00, which states a name of one byte. A refusal of either object would therefore come from a broken layout and would say nothing about the limit. Once the helper writes name.size() & 0xff and then name.size() >> 8, the same names give 0x00 0x04 and 0x01 0x04. The 1024-byte name must then decode, and the 1025-byte name must be refused because of its length alone. For "b.wav" the two bytes stay 0x05 0x00, so short names build the same object as before.

On the encoding side, a round trip is not enough by itself. The clip of just over 5000 bytes in TravelsThroughRtf needs two bytes of its length field, but if the writer and the reader swapped the byte order in the same way, the clip would still come back unchanged. I therefore compare the encoded bytes with a literal layout and decode them afterwards. A clip of 70000 bytes is 0x00011170, so its length must appear as 0x70 0x11 0x01 0x00. The three lowest bytes are all nonzero and all different, which exposes a wrong order or a field cut to 16 bits.

The name in that test also settles which unit the limit counts. With 510 accented letters of two bytes each plus ".wav", it has 514 characters but exactly 1024 bytes, so its length field reads 0x00 0x04. With one more accented letter it has 515 characters and 1026 bytes, and EncodeMedia must return no value. A limit applied to QString::size() would accept that second name, and a name of plain ASCII letters could not reveal the mistake. I keep the .wav extension on the long names because the format describes a name with its extension, so length is the only unusual thing about them.

I prefer extending withName to writing a second builder, because the malformed names and the long names then share one layout. The 1024-byte and 1025-byte checks belong directly after the check that the helper makes a good clip, since together they show that the helper is sound for long names too. These expectations rest on the documented format, so the production code should need no change.

@@ -30,6 +30,21 @@
                                        23));
 }
 
+TEST(MediaObject, WritesLengthsLongerThanOneByte) {
+    // An accented letter is one character but two bytes of UTF-8, so this name of 514 characters
+    // takes the 1024 bytes (0x0400) that a name may have. The clip's 70000 bytes are 0x00011170.
+    const QString name = QString(510, u'\u00e9') + ".wav";
+    const MediaClip clip{MediaKind::Sound, name, QByteArray(70000, 'x')};
+    const auto object = EncodeMedia(clip);
+    ASSERT_TRUE(object);
+    const QByteArray expected = QByteArray("EXMD\x01\x01\x00\x04", 8) + name.toUtf8() +
+                                QByteArray("\x70\x11\x01\x00", 4) + clip.bytes;
+    EXPECT_EQ(object->data, expected);
+    EXPECT_EQ(DecodeMedia(*object), clip);
+    // One more accented letter makes 1026 bytes, although the name has only 515 characters.
+    EXPECT_FALSE(EncodeMedia({MediaKind::Sound, QString(511, u'\u00e9') + ".wav", "x"}));
+}
+
 TEST(MediaObject, TravelsThroughRtf) {
     // A non-ASCII name and a data block starting with 5000 zero bytes both have to come back
     // unchanged.
@@ -59,15 +74,18 @@
         change(object);
         return object;
     };
-    // Builds a version 1 sound clip (kind 1) around any name, putting the name length in the low
-    // byte of the two-byte field.
+    // Builds a version 1 sound clip (kind 1) around any name, putting the name length in the
+    // two-byte field with its low byte first.
     auto withName = [&good](const QByteArray& name) {
         Object object = good;
-        object.data = QByteArray("EXMD\x01\x01", 6) + char(name.size()) + '\0' + name +
-                      QByteArray("\x04\0\0\0", 4) + "data";
+        object.data = QByteArray("EXMD\x01\x01", 6) + char(name.size() & 0xff) +
+                      char(name.size() >> 8) + name + QByteArray("\x04\0\0\0", 4) + "data";
         return object;
     };
     EXPECT_TRUE(DecodeMedia(withName("b.wav"))) << "the helper itself makes a good clip";
+    // A name may take 1024 bytes and no more.
+    EXPECT_TRUE(DecodeMedia(withName(QByteArray(1020, 'a') + ".wav"))) << "a name of 1024 bytes";
+    EXPECT_FALSE(DecodeMedia(withName(QByteArray(1021, 'a') + ".wav"))) << "a name of 1025 bytes";
     const std::vector<Object> bad = {
         changed([](Object& o) { o.objectClass = "Package"; }),
         changed([](Object& o) { o.data[0] = 'X'; }),     // magic
